The caller-ID tests refuse a date and a time whose two halves are both impossible, and a number one digit too long. Cover dates and times with only one bad half, and the limits still accepted, so that a shifted limit cannot go unnoticed.

The present checks refuse "TIME = 2460" and "DATE = 1332", but both values are wrong twice: hour 24 and minute 60, month 13 and day 32. If ReadCallTime lost its minute check, "TIME = 2460" would still give Nothing because of the hour, and the test would stay green. The same holds for ReadCallDate with month and day. The number case has a similar gap on the other side: it refuses 33 digits, while CallerId::kMaxNumberLength is 32, so a reader that already stopped at 31 would satisfy it too.

I want refused values with exactly one bad part. "TIME = 2400" has a valid minute, so only the hour can refuse it, and "TIME = 2360" has a valid hour, so only the minute can. For dates, 0001 and 1301 isolate the month, and 1200 and 1232 isolate the day. Beside them I put the accepted ends of the ranges, 0101 and 1231 for dates and 0000 and 2359 for times. These must give CallerIdField, because the header documents months 01..12, days 01..31, hours 00..23 and minutes 00..59. They fit ModemAnswerTest, which already compares the kind of a single line. A separate instantiation keeps them apart from the answers, and its own comment can explain why the values look as they do.

The kind alone does not show what reaches the call, so two cases belong with the modem outputs. A number of exactly 32 digits followed by RING must end as a Sent call with all its digits. A block with "DATE = 1301", "TIME = 2360" and the number 0891234567 must end as a call with that number, an empty date and an empty time. This pins down that a bad field costs only itself and not the rest of the block.

The documented contract already promises all these results, so I expect no change to the readers or the tracker. I leave out a 32-character number with a leading "+", since the 32 digits alone settle the limit, and dates such as 0231, because the contract checks the day only against 01..31.

@@ -151,6 +151,12 @@
      {{0, "NMBR = 0891234ABC\r\nRING\r\n"},
       {20000, "NMBR = 123456789012345678901234567890123\r\nRING\r\n"}},
      {Anonymous(1), Anonymous(1)}},
+    {"LongestNumberIsKept",
+     {{0, "NMBR = 12345678901234567890123456789012\r\nRING\r\n"}},
+     {MakeCall(Kind::Sent, "12345678901234567890123456789012", "", "", "", 1)}},
+    {"ImpossibleDateAndTimeLeaveTheNumber",
+     {{0, "DATE = 1301\r\nTIME = 2360\r\nNMBR = 0891234567\r\nRING\r\n"}},
+     {MakeCall(Kind::Sent, "0891234567", "", "", "", 1)}},
     {"SingleDataMessageInHex",
      {{0, "\r\n" + kSingleDataHex + "\r\n" + kRing}, {5000, kRing}, {10000, kRing}},
      {MakeCall(Kind::Sent, "0891234567", "", "1213", "1328", 3)}},
@@ -278,6 +284,21 @@
                     LineCase{"NMBR = ", LineKind::Nothing}, LineCase{"NMBR = +", LineKind::Nothing},
                     LineCase{"NMBR = 089 123", LineKind::Nothing}));
 
+// Each refused value has only one part out of range, so that month, day, hour and minute are
+// checked one by one. The first and the last value in range are fields.
+INSTANTIATE_TEST_SUITE_P(
+    FieldLimits, ModemAnswerTest,
+    testing::Values(LineCase{"DATE = 0101", LineKind::CallerIdField},
+                    LineCase{"DATE = 1231", LineKind::CallerIdField},
+                    LineCase{"DATE = 0001", LineKind::Nothing},
+                    LineCase{"DATE = 1301", LineKind::Nothing},
+                    LineCase{"DATE = 1200", LineKind::Nothing},
+                    LineCase{"DATE = 1232", LineKind::Nothing},
+                    LineCase{"TIME = 0000", LineKind::CallerIdField},
+                    LineCase{"TIME = 2359", LineKind::CallerIdField},
+                    LineCase{"TIME = 2400", LineKind::Nothing},
+                    LineCase{"TIME = 2360", LineKind::Nothing}));
+
 // However long the line, what is kept of it stays within the limit.
 TEST(ModemLineSplitterTest, DiscardsAnOverlongLineUpToItsEnd) {
     ModemLineSplitter splitter;
